The speed check reports one mean time per transition, and that mean can hide the frames that matter. A transition whose cost rises towards its end can be noted as keeping up with 60 fps while its last frames take longer than a frame period. The measurement can also stop before it reaches those frames. Please name the slowest position and its time after the present text of the line, and say when it exceeds a frame period although the mean does not. Time every position once where the existing one-second limit allows. WARN or INFO should still follow the mean, and a transition timed by a single call should keep its present line.

The speed check turns a series of calls into a single number. `timePerCall` adds up the seconds of its calls and returns the total divided by the number of calls, so `Timing` holds only `ms` and `calls`. `runSpeedChecks` compares `timing.ms` with `kFramePeriodMs` and words the line accordingly. Nothing about a single position survives the loop, although the lambda sets a different `params.position` on each successive call.

That loses information because a transition need not cost the same throughout. The public header describes "Wave" as a disc whose radius grows with the position, so its work probably grows too. A viewer sees a dropped frame at the expensive end, not an average, and the report should at least say where that end is.

There is a second cause in the loop's condition. After `kMinimumFrames` calls, which is 5, it stops as soon as the calls add up to `kSecondsPerMeasure`, which is 0.2 seconds. Positions are visited in ascending order from 1, so a transition of moderate cost ends its measurement somewhere in the middle of the 25 positions. Naming the slowest position without correcting this would often name the last one reached, which is misleading for exactly the transitions I care about.

A worked example shows both effects. Suppose a call at position p takes p milliseconds, with position 0 almost free. Today the loop has 190 ms after 19 calls and 210 ms after 20, so it stops at 20 calls with a mean of 10.500 ms and reports that the transition keeps up. Positions 21 to 24 are not timed at all. With the new condition the loop goes on to 25 calls and 300 ms, the mean becomes 12.000 ms, and the line ends by naming position 24 of 24 with 24.000 ms, longer than a frame period.

So I let `timePerCall` know how many positions there are, and it goes on while either the 0.2 seconds or the first round of positions is incomplete, as long as `kMostSecondsPerMeasure` has not passed. That limit is one second, and it keeps its role. A transition that keeps up at 16.7 ms a call needs a little over 0.4 seconds for 25 calls, so it normally completes its round. The floor has no positions, so it passes 1, and its stopping rule comes out the same as before.

For slower calls the limit still wins. With a constant 50 ms, today's loop makes 5 calls; the new one makes about 20 and stops at one second, leaving some positions untimed. The mean stays at 50 ms and the WARN stays too. Because the round can be incomplete, the text gives the number of positions timed, so that a reader does not take the slowest of 20 for the slowest of 25.

For each position I keep the sum and the count of its calls and compare their means. Taking the quickest call of each position would resist interruptions by other processes better, but it could print a slowest position below the overall mean, which looks like a mistake. The mean per position is the same statistic as the figure at the start of the line, and the largest of those means cannot fall below the overall one apart from rounding. The price is that a disturbed call can lift its position, so for a transition of even cost the position named may be mere noise.

That noise is also why I leave the status to the mean. Turning an INFO into a WARN because one position runs over would make the outcome depend on very few calls, sometimes only one. The line instead says in words that the slowest position is longer than a frame period, and only when the mean itself is not, because a WARN already says as much about the whole transition.

The first call remains a special case. When it takes at least `kSlowCallSeconds`, 0.1 seconds, it is the figure itself and there is nothing to compare it with. `Timing` then reports no positions timed, and the addition to the line is empty, so that the line reads as it does today. This also keeps a very slow module from being called any more often than now.

I put the new words at the very end of both the WARN and the INFO text, after the closing parenthesis. Anything that reads the start of these lines or looks for the existing phrases still finds them; whether some test compares a whole line has to be checked. The loop now hands the lambda the position directly instead of a call number. This leaves the modulo in one place, so the position that is timed and the one that is credited cannot drift apart. The interface of `runSpeedChecks` is untouched, and the check child calls it as before.

A test should avoid exact times. A module that sleeps only at its last position, for instance 40 ms at position 24 and next to nothing elsewhere, should give an INFO line that names position 24 of 24 and says it is longer than a frame period. A module that sleeps 150 ms on every call should give a WARN with 1 call and no mention of a slowest position. A third that sleeps 50 ms on every call should get its WARN with fewer than 25 positions timed.

@@ -1,8 +1,10 @@
 // Speed: milliseconds per 1920x1080 frame on one thread, each transition
 // over the positions of a 25-frame transition, held against the floor of
 // the same machine (read two frames, write one).  A transition that takes
-// longer than a frame period at 60 frames per second gets a WARN; one that
-// keeps up is noted with its figures.  Only the module's calls are timed,
+// longer than a frame period at 60 frames per second in the mean gets a
+// WARN; one that keeps up is noted with its figures.  The line also names
+// the slowest position timed, which the mean hides.  Only the module's
+// calls are timed,
 // not the checks around them, and a slow call is timed once rather than
 // repeated, so that a slow module gets its figure within the time limit.
 #include <chrono>
@@ -25,7 +27,9 @@
 constexpr guard::PictureShape kShape{1920, 1080, 1920, 960};
 constexpr int kFramesPerTransition = 25;
 constexpr double kSecondsPerMeasure = 0.2;
-// The measurement's own limit in time, checks around the calls included.
+// The measurement's own limit in time, checks around the calls included: it
+// may end the first round of the positions early, but never the first
+// kMinimumFrames calls.
 constexpr double kMostSecondsPerMeasure = 1;
 constexpr int kMinimumFrames = 5;
 // A frame period at 60 frames per second.
@@ -36,24 +40,66 @@
 struct Timing {
     double ms;
     int calls;
+    // Of the positions timed, the one with the highest mean; none is counted
+    // when the first call is the figure itself.
+    int positionsTimed = 0;
+    int slowestPosition = 0;
+    double slowestMs = 0;
+};
+
+// The calls made at one position, and the seconds they took.
+struct PositionTime {
+    double seconds = 0;
+    int calls = 0;
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Mean milliseconds per call of `pass(n)`, which returns the seconds its
-// timed part took: after one call to warm up (which is the figure when it
-// is slow), at least kMinimumFrames calls and kSecondsPerMeasure of them
+// Mean milliseconds per call of `pass(position)`, which returns the seconds
+// its timed part took, and the slowest of the positions 0 .. positions - 1:
+// after one call to warm up (which is the figure when it is slow), at least
+// kMinimumFrames calls, one at each position and kSecondsPerMeasure of them
 // (or kMostSecondsPerMeasure in all).
 template <class Pass>
-Timing timePerCall(Pass pass) {
+Timing timePerCall(int positions, Pass pass) {
     const double firstCall = pass(0);
     if (firstCall >= kSlowCallSeconds) return {firstCall * 1000, 1};
     const Clock::time_point start = Clock::now();
+    std::vector<PositionTime> times(static_cast<std::size_t>(positions));
     int calls = 0;
     double seconds = 0;
-    while (calls < kMinimumFrames || (seconds < kSecondsPerMeasure && secondsSince(start) < kMostSecondsPerMeasure))
-        seconds += pass(++calls);
-    return {seconds * 1000 / calls, calls};
+    while (calls < kMinimumFrames || ((seconds < kSecondsPerMeasure || calls < positions) &&
+                                      secondsSince(start) < kMostSecondsPerMeasure)) {
+        const int position = ++calls % positions;
+        const double took = pass(position);
+        seconds += took;
+        PositionTime &time = times[static_cast<std::size_t>(position)];
+        time.seconds += took;
+        ++time.calls;
+    }
+    Timing timing{seconds * 1000 / calls, calls};
+    for (int position = 0; position < positions; ++position) {
+        const PositionTime &time = times[static_cast<std::size_t>(position)];
+        if (time.calls == 0) continue;
+        ++timing.positionsTimed;
+        const double ms = time.seconds * 1000 / time.calls;
+        if (ms > timing.slowestMs) {
+            timing.slowestMs = ms;
+            timing.slowestPosition = position;
+        }
+    }
+    return timing;
+}
+
+// The end of a transition's line: its slowest position, and whether that
+// one misses the frame period the mean keeps.  Empty after a single call.
+std::string slowestText(const Timing &timing) {
+    if (timing.positionsTimed == 0) return {};
+    const bool hiddenByMean = timing.ms <= kFramePeriodMs && timing.slowestMs > kFramePeriodMs;
+    return "; slowest at position " + std::to_string(timing.slowestPosition) + " of " +
+           std::to_string(kFramesPerTransition - 1) + " with " + fixedText(timing.slowestMs, 3) + " ms" +
+           (hiddenByMean ? ", longer than a frame period" : "") + " (" +
+           hostkit::countedText(timing.positionsTimed, "position") + " timed)";
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
     dst.fill(FillPattern{3});
     const TransFrame fromFrame = from.frame(), toFrame = to.frame(), dstFrame = dst.frame();
     channel.step(-1, CheckSection::Speed, "measuring the floor");
-    const Timing floor = timePerCall([&](int) {
+    const Timing floor = timePerCall(1, [&](int) {
         const Clock::time_point start = Clock::now();
         floorPass(dstFrame, fromFrame, &toFrame);
         return secondsSince(start);
@@ -75,11 +121,11 @@
                    "floor (read 2 frames, write 1) at 1920x1080: " + fixedText(floor.ms, 3) + " ms per frame");
     for (std::size_t t = 0; t < infos.size(); ++t) {
         channel.step(-1, CheckSection::Speed, "timing " + names[t]);
-        const Timing timing = timePerCall([&](int n) {
+        const Timing timing = timePerCall(kFramesPerTransition, [&](int position) {
             TransFrame d = dstFrame, a = fromFrame, b = toFrame;
             TransParams params{};
             params.duration = kFramesPerTransition - 1;
-            params.position = n % kFramesPerTransition;
+            params.position = position;
             channel.callStarted();
             const Clock::time_point start = Clock::now();
             infos[t]->proc(&d, &a, &b, &params);
@@ -93,11 +139,11 @@
         if (timing.ms > kFramePeriodMs)
             channel.result(CheckStatus::Warn, CheckSection::Speed,
                            names[t] + ": " + figures + ": slower than a frame period at 60 fps (" +
-                               fixedText(kFramePeriodMs, 1) + " ms)");
+                               fixedText(kFramePeriodMs, 1) + " ms)" + slowestText(timing));
         else
             channel.result(CheckStatus::Info, CheckSection::Speed,
                            names[t] + ": " + figures + ": keeps up with 60 fps (" + fixedText(kFramePeriodMs, 1) +
-                               " ms a frame)");
+                               " ms a frame)" + slowestText(timing));
         reportHostState(channel, names[t] + ", timed at 1920x1080");
     }
 }
